The hand-over tests look at one thing per frame, the x of the primary contact. Samples from the dropped device that slip into the bot's frame would therefore go unnoticed. They also cover just one timing, a hand-over partway through. The command-line test checks that a match count is accepted, but not that the accepted number arrives in the options. Please have these tests compare the whole frame, cover a hand-over on the very first frame and one that does not come, and check the resulting match count, including when `--autoplay` is given alone.

The hand-over test records `f.primary.position.x` for each frame, and that number alone says who played. A frame carries much more than the primary contact, though: further fingers, mouse buttons, a hovering pointer, keys and a stick. The header of `HandOverInput` promises that what the second source gives is dropped while the first one plays. The recorded x verifies that promise only for one of the two fields that both sources happen to write.

The weakness is in `Marked` as much as in the assertion. It sets `primary.down` and `primary.position`, and both sources set the same two fields. Suppose the device were read into the played frame first and the bot after it. The device would write x 2, the bot would overwrite it with 1, and the test would record 1 for that frame, exactly as it expects. A real device with a second finger down would leave that finger in the bot's frame, and nothing here would notice.

So each source needs samples that the other one does not overwrite. I let `Marked` add a finger through `AddFinger`, which appends to the list, and hold the mouse button whose index is its own x. With the x values 1 and 2, these are the right and middle buttons, and both indices are inside the three-entry `mouseButtons` array. I choose buttons rather than keys because a button index can come directly from x, with no second identifier for each source.

With those samples, the same mix-up looks different. The played frame would hold two fingers, ids 2 and 1, and both buttons 1 and 2, whereas the bot alone gives one finger with id 1 and button 1. The recorded x is still 1 in both cases, so the present check keeps passing while a comparison of the whole frame fails.

For the expected value I add `Alone()` to `Marked`, which returns the frame the source gives when nothing else writes into it. It fills the frame through a fresh `Marked` with the same x, so the expectation cannot drift from what `Fill` writes, and the `reads` counter of the source under test is not touched. That matters because the tests assert on `reads`. The comparison uses the `==` that `InputFrame` already declares. I wrap it in `EXPECT_TRUE` with the frame number as the message, because a byte dump of two frames would not help anyone.

The existing `played` vector stays as it is, since it shows the whole sequence at a glance when something breaks. Next to it, the loop now also checks `HandedOver()` on each frame: false on frames 0 to 2 and true from frame 3. The header says the flag is true once the second source plays, and frame 3 is the first frame on which the expected source is the device. A flag that flips one frame late would slip past a check made only after the loop.

The other gap is timing, because the present test hands over in the middle and nowhere else. If the condition already holds on the first frame, the device should play from frame 0 and the bot should not be read at all. This follows from the rule the present test implies, where the frame on which the condition turns true already belongs to the device. The new test also checks that `HandedOver()` is false before the first `Fill`, since the condition is asked once a frame and no frame has happened yet. At the other extreme, a condition that stays false should leave the bot playing on every frame, with the device still read each time. Three frames are enough for either case, and the read counts become 0 and 3 in the first, 3 and 3 in the second.

I considered checking that the second source always receives a cleared frame while it is being dropped. The `InputSource` comment says a frame arrives cleared, but how `HandOverInput` treats its own `dropped` frame still has to be checked. That is a separate question from who plays, so I leave it out of these tests.

In the command-line test, an accepted case checks only that there is no exit code. Take `--autoplay --autoplay-matches 3 --fixed-clock`: a parser that accepted it but left `autoplayMatches` at 0 would pass today, and the bot would then play throughout instead of stopping after three matches. I give `Case` an expected count that defaults to 0 and compare it with `result.options.autoplayMatches` in the accepted branch, so that example must yield 3. Cases that are rejected can leave the count out, because options that come with an exit code are not meant to be run with.

I also add `--autoplay` alone as an accepted case with count 0. The options header documents 0 as the bot playing throughout, so this pins the default that a run without a count depends on. I do not add further malformed values or other argument orders, because the expected outcome there depends on parsing details I would have to confirm first. Finally, the comment at the top of the file describes two tests and a comparison of contact positions, so it has to describe the wider checks instead.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces that let a bot play in place of the device. The first test drives a
- * HandOverInput with two counting sources and a condition it can flip, then compares whose contact
- * position came out on each of six frames. The second feeds argument lists to ParseCommandLine and
- * checks which of them may set the bot's match count.
+ * Checks two pieces that let a bot play in place of the device. The first tests drive a
+ * HandOverInput with two counting sources and compare each frame with what the source that should
+ * play gives alone: with the hand-over partway through, on the first frame, and not at all. The
+ * last test feeds argument lists to ParseCommandLine and checks which of them may set the bot's
+ * match count, and which count the accepted ones give.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A source whose contact is down at its own x, counting how often it was read.
+// A source whose contact is down at its own x, with a further finger and a mouse button numbered by
+// that x (so 1 or 2), counting how often it was read.
 class Marked : public engine::InputSource {
 public:
     explicit Marked(float x) : x(x) {}
@@ -24,6 +26,15 @@
         frame.primary.down = true;
         // The x tells the test who filled the frame: 1 is the bot, 2 the device.
         frame.primary.position = engine::Vector2(x, 0);
+        // The other source does not overwrite these, so they show when both wrote into one frame.
+        frame.AddFinger(static_cast<int>(x), engine::Vector2(x, 1));
+        frame.mouseButtons[static_cast<int>(x)] = true;
+    }
+    // The frame this source gives when nothing else writes into it; not counted in reads.
+    engine::InputFrame Alone() const {
+        engine::InputFrame frame;
+        Marked(x).Fill(frame);
+        return frame;
     }
     float x;
     int reads = 0;
@@ -50,6 +61,9 @@
         engine::InputFrame f;
         input.Fill(f);
         played.push_back(f.primary.position.x);
+        // The whole frame, so nothing of the source that does not play is mixed in.
+        EXPECT_TRUE(f == (frame < 3 ? bot : device).Alone()) << "frame " << frame;
+        EXPECT_EQ(input.HandedOver(), frame >= 3) << "frame " << frame;
     }
     EXPECT_EQ(played, (std::vector<float>{1, 1, 1, 2, 2, 2}));
     EXPECT_TRUE(input.HandedOver());
@@ -61,14 +75,46 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(HandOverInput, AConditionThatHoldsOnTheFirstFrameLeavesTheFirstSourceUnread) {
+    Marked bot(1);
+    Marked device(2);
+    app::HandOverInput input(bot, device, [] { return true; });
+    // The condition is asked in a frame, so before the first one nothing is handed over.
+    EXPECT_FALSE(input.HandedOver());
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::InputFrame f;
+        input.Fill(f);
+        EXPECT_TRUE(f == device.Alone()) << "frame " << frame;
+        EXPECT_TRUE(input.HandedOver()) << "frame " << frame;
+    }
+    EXPECT_EQ(bot.reads, 0);
+    EXPECT_EQ(device.reads, 3);
+}
+
+TEST(HandOverInput, AConditionThatNeverHoldsLeavesTheFirstSourcePlaying) {
+    Marked bot(1);
+    Marked device(2);
+    app::HandOverInput input(bot, device, [] { return false; });
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::InputFrame f;
+        input.Fill(f);
+        EXPECT_TRUE(f == bot.Alone()) << "frame " << frame;
+        EXPECT_FALSE(input.HandedOver()) << "frame " << frame;
+    }
+    EXPECT_EQ(bot.reads, 3);
+    EXPECT_EQ(device.reads, 3);
+}
+
 TEST(HandOverInput, TheBotsMatchCountNeedsTheBotAndAWindow) {
     struct Case {
         std::vector<std::string> args;
         bool accepted;
+        int matches = 0;  // the count in the options, compared when accepted
     };
     const Case cases[] = {
-        {{"--autoplay", "--autoplay-matches", "1"}, true},
-        {{"--autoplay", "--autoplay-matches", "3", "--fixed-clock"}, true},
+        {{"--autoplay"}, true, 0},  // no count: the bot plays throughout
+        {{"--autoplay", "--autoplay-matches", "1"}, true, 1},
+        {{"--autoplay", "--autoplay-matches", "3", "--fixed-clock"}, true, 3},
         {{"--autoplay-matches", "1"}, false},
         {{"--autoplay", "--headless", "--autoplay-matches", "1"}, false},
         {{"--autoplay", "--autoplay-matches", "0"}, false},
@@ -82,6 +128,7 @@
         const app::ParseResult result = app::ParseCommandLine(c.args);
         if (c.accepted) {
             EXPECT_FALSE(result.exitCode.has_value()) << result.message;
+            EXPECT_EQ(result.options.autoplayMatches, c.matches);
         } else {
             // Leaves the test before the dereference below when no exit code was given.
             ASSERT_TRUE(result.exitCode.has_value());
